When a floor access import is refused because a user line is too short, the message gives only the line number and says that the line holds fewer than 64 markers. It should also name the user address and how many markers were read, so that the line can be corrected quickly.

ReadMarkers starts at the first 'Y' or '.' on the line and reads one marker per floor, stepping over one separator after every fourth. If the line ends early, it returns false, and the floor it had reached is lost. ParseFloorAccessLines can therefore only set a fixed sentence with the line number, although address already holds the user. Someone correcting a file by hand has to find the line and count its markers.

The loop already knows the answer: when it runs out of characters at floor, exactly floor - 1 markers have been read. I let ReadMarkers return that count, and 64 for a complete line, so the caller compares it with kLiftFloors. Counting 'Y' and '.' separately in the caller would be worse, because the parser accepts any character in a marker's place and a second count could disagree with it. I keep the present sentence as the start of the reason and append the details in parentheses, so the message still reads the same up to that point.

Take "0012:YYYY .." as the fourteenth line. Today the reason is "the line holds fewer than 64 floor markers"; afterwards it ends with "(user 12, 6 read)". The count is also revealing when the separators are missing: 64 markers in one unbroken run give 52, because every fifth character is skipped as a separator. I say "read" rather than "present" for that reason. A line with an address but no markers gives 0.

The marker check runs before HasUser, so the address in the message may lie outside the table or be negative, and address therefore needs a signed long long format. Which lines are accepted or refused does not change, and neither does the reported line number. A test should pin down the user and the count for a line cut inside a group, a line with no markers and a line without separators, and should check that a full line still parses. Any existing check that compares the whole reason text would have to be looked at; I still have to confirm whether there is one.

@@ -53,18 +53,19 @@
   return line.Mid(start, pos - start).ToLongLong(&address);
 }
 
-// The 64 markers from the line's first 'Y' or '.', one separator after every fourth.
-bool ReadMarkers(const wxString& line, bool (&allowed)[kLiftFloors]) {
+// The 64 markers from the line's first 'Y' or '.', one separator after every fourth. Returns how
+// many were read: kLiftFloors for a complete line, fewer when the line ends early.
+int ReadMarkers(const wxString& line, bool (&allowed)[kLiftFloors]) {
   size_t pos = 0;
   while (pos < line.length() && line[pos] != 'Y' && line[pos] != '.') ++pos;
   for (int floor = 1; floor <= kLiftFloors; ++floor) {
-    if (pos >= line.length()) return false;
+    if (pos >= line.length()) return floor - 1;
     // Only a capital Y allows the floor; any other character in a marker's place counts as not
     // allowed.
     allowed[floor - 1] = line[pos++] == 'Y';
     if (floor % kGroupFloors == 0) ++pos;
   }
-  return true;
+  return kLiftFloors;
 }
 
 }  // namespace
@@ -91,8 +92,12 @@
     long long address = 0;
     if (!ReadAddress(lines[i], address)) continue;
     bool allowed[kLiftFloors] = {};
-    if (!ReadMarkers(lines[i], allowed)) {
-      error.Set(int(i) + 1, "the line holds fewer than 64 floor markers");
+    const int markers = ReadMarkers(lines[i], allowed);
+    if (markers < kLiftFloors) {
+      // The address is not yet checked against the table here, so it may be negative or too large.
+      error.Set(int(i) + 1,
+                wxString::Format("the line holds fewer than 64 floor markers (user %lld, %d read)",
+                                 address, markers));
       return false;
     }
     // Must precede the cast to size_t below, since an address such as -1 is parsed successfully
